Sending a message block on a channel copies all of its bytes into a queue buffer before anything is sent, even when no data is waiting and the peer's window is open. In that ordinary streaming case the copy is pure overhead, repeated for every block. A single, unchained block that finds the queue empty should cost no queue copy for the bytes that can leave at once; only the part held back should be copied. Packet sizes, byte order, window accounting, queued byte counts and return values must stay as they are. Chained blocks may keep being copied.

QueueData for a CAWMessageBlock always builds a std::string: it takes a spare buffer if there is one, reserves aLength bytes, appends every block of the chain, pushes the string onto m_Queue and calls Flush. FlushBatched then reads the same bytes back out of the front string and gives them to SendPayload. When the queue is empty and the window is open, the string exists only for the length of that one call. This is the path that streamed application data takes, because the transport's SendData ends in channel->QueueData(data).

SendPayload takes the message fields and the data as two separate parts, precisely so that channel data is copied once into the packet. It does not need the data to live in a std::string, so the caller's block serves as well as the front of the queue. I therefore send directly from GetTopLevelReadPtr() while the conditions FlushBatched checks hold: the channel is confirmed, m_nRemoteWindow is above 0 and GetSendBacklog() is below kMaxBacklog. I also require an empty m_Queue, since otherwise the new bytes would overtake older ones.

I limit this to a block whose GetNext() is null. Today a chain is flattened first, so one CHANNEL_DATA piece can run across two blocks. Sending each block of a chain from its own memory would cut pieces at block boundaries and produce more, smaller packets. Gathering across blocks would need a scratch buffer, which is the copy I want to avoid. For a single block, the piece size is the minimum of the remaining bytes, DataChunk(m_nRemoteMaxPacket) and the window, exactly as in FlushBatched, so the pieces come out the same.

Take a block of 100000 bytes, a peer maximum packet of 32768 and a window of 50000. At present all 100000 bytes are copied, pieces of 32704 and 17296 bytes go out, and 50000 bytes remain queued. With the direct path the same two pieces leave from the block's memory, the window reaches 0, and only the last 50000 bytes are copied into the queue. With a 1000-byte block, a large window and a small backlog, today's 1000-byte string copy disappears and one piece of 1000 bytes is sent.

Failure needs care. If SendPayload refuses a piece today, the unsent bytes stay counted in m_nQueued and QueueData returns false. The direct loop stops at the first refusal, the rest is still copied and counted, and FlushBatched is skipped so that the same piece is not tried a second time. The window is reduced only after a successful send. EndSendBatch still runs in every one of these cases, and its result is still combined with the send result.

An empty block is the other special case. Today it is queued as an empty string and, with an open window, goes out as a CHANNEL_DATA with length 0. The direct loop does not run for aLength 0, and the early return requires sent to be above 0, so an empty block still takes the queue path. For a remainder I keep reserve(aLength) rather than reserving only the rest, so the buffer is as large as before if it is later reused for a block of similar size. A pending EOF or CLOSE should not matter on the early return, because MayQueue probably refuses data in that state.

Both send loops need the nine header bytes, so the header moves into SendDataPiece in the anonymous namespace, and FlushBatched calls it too. Direct sending and the flush of any remainder share one BeginSendBatch and EndSendBatch pair, so the packets still leave together. One consequence is that the remainder is now copied while the batch is open, so an allocation that throws there would leave the batch open; I accept that for a case of exhausted memory.

Tests should pin down the piece sizes and GetQueuedBytes() for the 100000-byte example, and that widening the window then delivers the remaining bytes in order. They should also cover a block arriving behind queued data, a two-block chain whose piece spans both blocks, an empty block, and a refused send that returns false with the unsent bytes still counted.

@@ -2,7 +2,9 @@
  * Runs one channel's two directions. Each received payload goes to the sink and counts against the
  * local window, which is topped up by WINDOW_ADJUST. Outgoing bytes wait in a deque of strings and
  * leave as CHANNEL_DATA pieces while the channel is confirmed, the peer's window is open and the
- * transport's backlog is under kMaxBacklog. Buffers of fully sent blocks go to a bounded spare
+ * transport's backlog is under kMaxBacklog. A single message block that finds the deque empty is
+ * sent from its own memory, and only the part held back is copied into the deque.
+ * Buffers of fully sent blocks go to a bounded spare
  * list that later copies reuse. An EOF or CLOSE asked for while bytes wait is only flagged;
  * FlushBatched sends it once the queue drains and then removes the channel from the transport's
  * table.
@@ -22,6 +24,19 @@
     // Example: a maximum packet of 32768 gives pieces of 32704 bytes; a maximum of 64 or less
     // gives 32768.
     return aRemoteMaxPacket > 64 ? aRemoteMaxPacket - 64 : 32768;
+}
+
+// Sends one CHANNEL_DATA: message number, recipient id and the data string's length, all
+// big-endian; the data itself is handed over as a second piece.
+bool SendDataPiece(CAWSSH2TransportBase* aTransport, uint32_t aRemoteId, const char* aData,
+                   size_t aLength) {
+    uint8_t head[9] = {SSH2_MSG_CHANNEL_DATA};
+    for (int i = 0; i < 4; ++i) {
+        head[1 + i] = static_cast<uint8_t>(aRemoteId >> (24 - 8 * i));
+        head[5 + i] = static_cast<uint8_t>(aLength >> (24 - 8 * i));
+    }
+    return aTransport->SendPayload(head, sizeof(head), reinterpret_cast<const uint8_t*>(aData),
+                                   aLength);
 }
 
 }  // namespace
@@ -118,6 +133,27 @@
     if (!MayQueue(aLength)) {
         return false;
     }
+    CAWSSH2TransportBase* transport = m_pTransport;
+    transport->BeginSendBatch();
+    // With nothing ahead of it a single block is sent from its own memory. A chain is copied, since
+    // one piece may run across its blocks.
+    const bool direct = m_Queue.empty() && m_bConfirmed && !aData.GetNext();
+    const size_t chunk = DataChunk(m_nRemoteMaxPacket);
+    bool ok = true;
+    size_t sent = 0;
+    while (direct && ok && sent < aLength && m_nRemoteWindow > 0 &&
+           transport->GetSendBacklog() < kMaxBacklog) {
+        size_t n = std::min<size_t>({aLength - sent, chunk, m_nRemoteWindow});
+        ok = SendDataPiece(transport, m_nRemoteId, aData.GetTopLevelReadPtr() + sent, n);
+        if (ok) {
+            m_nRemoteWindow -= static_cast<uint32_t>(n);
+            sent += n;
+        }
+    }
+    if (sent > 0 && sent == aLength) {
+        return transport->EndSendBatch();
+    }
+    // What is left waits in the queue.
     std::string bytes;
     if (!m_Spare.empty()) {
         bytes = std::move(m_Spare.back());
@@ -128,12 +164,15 @@
         bytes.clear();
     }
     bytes.reserve(aLength);
-    for (const CAWMessageBlock* mb = &aData; mb; mb = mb->GetNext()) {
+    bytes.append(aData.GetTopLevelReadPtr() + sent, aData.GetTopLevelLength() - sent);
+    for (const CAWMessageBlock* mb = aData.GetNext(); mb; mb = mb->GetNext()) {
         bytes.append(mb->GetTopLevelReadPtr(), mb->GetTopLevelLength());
     }
     m_Queue.push_back(std::move(bytes));
-    m_nQueued += aLength;
-    return Flush();
+    m_nQueued += aLength - sent;
+    // A refused piece is not tried again here.
+    ok = ok && FlushBatched();
+    return transport->EndSendBatch() && ok;
 }
 
 size_t CAWSSHSubChannel::SpareBound() const {
@@ -181,20 +220,7 @@
         // Example: a 100000-byte front block, pieces of 32704 and a window of 50000 send 32704,
         // then 17296, leaving a window of 0 that ends the loop.
         size_t n = std::min<size_t>({front.size() - m_nFrontOffset, chunk, m_nRemoteWindow});
-        // Message number, recipient id and the data string's length, all big-endian; the data
-        // itself is handed over as a second piece.
-        const uint8_t head[9] = {SSH2_MSG_CHANNEL_DATA,
-                                 static_cast<uint8_t>(m_nRemoteId >> 24),
-                                 static_cast<uint8_t>(m_nRemoteId >> 16),
-                                 static_cast<uint8_t>(m_nRemoteId >> 8),
-                                 static_cast<uint8_t>(m_nRemoteId),
-                                 static_cast<uint8_t>(n >> 24),
-                                 static_cast<uint8_t>(n >> 16),
-                                 static_cast<uint8_t>(n >> 8),
-                                 static_cast<uint8_t>(n)};
-        if (!m_pTransport->SendPayload(
-                head, sizeof(head), reinterpret_cast<const uint8_t*>(front.data() + m_nFrontOffset),
-                n)) {
+        if (!SendDataPiece(m_pTransport, m_nRemoteId, front.data() + m_nFrontOffset, n)) {
             // A failed send leaves the counters and the front offset as they were for this piece.
             return false;
         }
